The ods files that `write_ods` generates for tests are not laid out like real OpenDocument packages. They have no `META-INF/manifest.xml`, and their `mimetype` member is deflated, although the format expects it to be uncompressed at the head of the file. A reader that recognises a document by its package cannot be tested properly with such a fixture. The generated ods should start with an uncompressed `mimetype` and should carry a manifest that lists the document and `content.xml`. The text of `content.xml` must stay as it is, and archives from `write_zip` must still have all their members deflated.

`write_ods` passes two members, `mimetype` and `content.xml`, to `write_zip`. `write_zip` sets `zip:compression=deflate` once, before it opens the file, and nothing in its loop changes that setting per member. The media type string is therefore deflated like any other content. The result is a valid ZIP archive that holds the right XML, but it is a poor imitation of an OpenDocument package. In such a package, `mimetype` comes first and is stored, so that a program can recognise the type from the raw bytes, and `META-INF/manifest.xml` lists the contents.

The tests in hardening_test.cpp write files such as spaces.ods and wide.ods through this function. They pass a path and the rows, so the whole package layout is decided here and the improvement needs nothing from them. The reader under test probably opens `content.xml` by name, which would explain why the incomplete package has been good enough so far. I still have to check that it does not object to an additional member.

The manifest is only more text, but the stored member needs support from the code that writes the archive. The simplest way would be to make `write_zip` treat the name `mimetype` specially. I decide against that, because its header promises deflated members, and a caller who happens to use that name would get something else without asking for it. A new parameter on `write_zip` would have to be declared in the header, which no other caller needs. So the file work moves into an internal function, `write_members`, which takes a `store_first` flag. `write_zip` becomes a call with `false`, and `write_ods` passes `true`.

Inside `write_members` I use `archive_write_zip_set_compression_store` and its deflate counterpart. Unlike `archive_write_set_options`, which libarchive accepts only before the archive is opened, these two calls are also allowed between entries. A compression setting applies to the entries that follow it, so the store call goes before the loop and the deflate call goes after a member's data is written. With `store_first` set, the deflate call is repeated after each member. That is redundant from the second member on, but it is harmless and it saves a counter. Both results are checked and throw with the library's message, as the neighbouring steps do. When the flag is false, neither call happens, so the path through `write_zip` makes the same libarchive calls as today.

Take `write_ods(path, "<table:table-row/>")`. Today the archive has two members, and the 46 bytes of `application/vnd.oasis.opendocument.spreadsheet` go through deflate, so that text does not stand in the file as plain bytes. With the new code the archive has three members: `mimetype` with method 0 and its 46 bytes unchanged, then a deflated `content.xml` with the same XML around the row, then a deflated `META-INF/manifest.xml`.

By contrast, `write_zip(path, {{"a.txt", "hello"}})` gives one deflated member today and one deflated member afterwards. An empty member list also behaves as before, because the loop does not run and the archive is just closed.

The manifest has an entry for `/` with the spreadsheet media type and an entry for `content.xml` with `text/xml`. The type for `/` has to equal the text of the `mimetype` member, so both come from one local string. I leave out a manifest version, because the root element of `content.xml` declares no office version either. The manifest goes last, which keeps `mimetype` and `content.xml` in their present positions for any reader that walks the archive in order.

A test should open a generated ods and check that the first member is `mimetype`, that its method is stored, and that its bytes are the media type. It should also check that the later members are deflated and that the manifest names `/` and `content.xml`. It should not expect the media type at a fixed byte offset, since libarchive probably writes extra fields into the local header before the data. For `write_zip`, a check that its first member is still deflated pins down the `false` case.

@@ -1,6 +1,6 @@
 /*
  * Writes ZIP archives through libarchive and builds small spreadsheet documents on top of them.
- * The xlsx and ods writers only put together member names and XML text; write_zip does the file
+ * The xlsx and ods writers only put together member names and XML text; write_members does the file
  * work and throws with the library's message when a step it checks fails. Caller text goes into
  * the XML unescaped, so it must already be well formed.
  */
@@ -14,13 +14,21 @@
 
 namespace quenza::testing {
 
-void write_zip(const std::filesystem::path& path,
-               const std::vector<std::pair<std::string, std::string>>& members) {
+namespace {
+
+// Writes the members in order and deflates them. With store_first the first member is stored
+// uncompressed instead.
+void write_members(const std::filesystem::path& path,
+                   const std::vector<std::pair<std::string, std::string>>& members, bool store_first) {
   // The deleters free the archive and each entry on the throwing paths too.
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), &archive_write_free);
   archive_write_set_format_zip(a.get());
   archive_write_set_options(a.get(), "zip:compression=deflate");
   if (archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK)
+    throw std::runtime_error(archive_error_string(a.get()));
+  // A compression call holds for the entries that follow it, so the loop has to switch back to
+  // deflate once the first member is written.
+  if (store_first && archive_write_zip_set_compression_store(a.get()) != ARCHIVE_OK)
     throw std::runtime_error(archive_error_string(a.get()));
   for (const auto& [name, content] : members) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(), &archive_entry_free);
@@ -33,10 +41,19 @@
     if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK ||
         archive_write_data(a.get(), content.data(), content.size()) < 0)
       throw std::runtime_error(archive_error_string(a.get()));
+    if (store_first && archive_write_zip_set_compression_deflate(a.get()) != ARCHIVE_OK)
+      throw std::runtime_error(archive_error_string(a.get()));
   }
   // Closing writes the central directory, so it can still fail. It is called here by hand because
   // the deleter would discard the result.
   if (archive_write_close(a.get()) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a.get()));
+}
+
+}  // namespace
+
+void write_zip(const std::filesystem::path& path,
+               const std::vector<std::pair<std::string, std::string>>& members) {
+  write_members(path, members, false);
 }
 
 void write_xlsx(const std::filesystem::path& path, const XlsxParts& parts) {
@@ -58,13 +75,24 @@
 // The office, table and text prefixes are declared on the root element, so the rows can use them
 // without declaring them again.
 void write_ods(const std::filesystem::path& path, const std::string& rows) {
-  write_zip(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                   {"content.xml",
-                    R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
-                    R"(xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" )"
-                    R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0">)"
-                    R"(<office:body><office:spreadsheet><table:table table:name="T">)" +
-                        rows + "</table:table></office:spreadsheet></office:body></office:document-content>"}});
+  // The manifest must repeat the type that the mimetype member gives, so both use this string.
+  const std::string mimetype = "application/vnd.oasis.opendocument.spreadsheet";
+  const std::vector<std::pair<std::string, std::string>> members{
+      {"mimetype", mimetype},
+      {"content.xml",
+       R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
+       R"(xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" )"
+       R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0">)"
+       R"(<office:body><office:spreadsheet><table:table table:name="T">)" +
+           rows + "</table:table></office:spreadsheet></office:body></office:document-content>"},
+      {"META-INF/manifest.xml",
+       R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0">)"
+       R"(<manifest:file-entry manifest:full-path="/" manifest:media-type=")" +
+           mimetype +
+           R"("/><manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>)"
+           "</manifest:manifest>"}};
+  // The format wants mimetype first and uncompressed, so that the type shows in the raw bytes.
+  write_members(path, members, true);
 }
 
 }  // namespace quenza::testing
